When someone shortens a long option, such as --norm or --output, velbrin-cli only says that the argument was not expected. The usage error should also name the long options that begin with what was typed, so the user can correct the command without reading the whole help.

At present an argument that CLI11 does not recognise ends in the general `CLI::Error` handler, which passes the error to `ExitFor` exactly as CLI11 worded it. That wording repeats what the user typed and says nothing about the real options. A shortened name is an easy mistake to make, because many Unix tools accept unique abbreviations and CLI11 does not.

I want to keep refusing abbreviations and only improve the message. Accepting them would make a script's meaning depend on which options exist, since a later option could make a short form ambiguous. The candidates come from `kOptionHelp` and `BankOptionHelp()`, not from the `app` object, because an ordinary run probably sets up only the options its arguments could name, so the intended one may be missing from `app`. A separate handler for `CLI::ExtrasError` keeps the hint away from other usage errors, such as a bad value, where it would distract. The hint ends CLI11's own English sentence, so I leave it in English instead of mixing two languages in one line.

With `velbrin-cli --output wav.m door.wav`, the message now ends after CLI11's text about `--output`; with the change it continues with "; did you mean --outputs?". With `--flash=2000`, the value after the equals sign is ignored and both `--flash-budget` and `--flash-size` are suggested. An argument like `--bogus` matches nothing, so its message stays as it is. A bare `--` would match every long option, so the typed name must be longer than two characters. Short options get no hint. Looping over the options on the outside means that each option is suggested once, even if two unknown arguments match it.

The exit status stays `UsageError`, because the new error carries the same exit code as the one caught. A test should pin down the hint for a single match, the list for several matches, the form with a value, and the absence of a hint for `--bogus`. It should also check that the text goes to `err` and that `out` stays empty.

@@ -430,6 +430,24 @@
   return options;
 }
 
+// The long options that begin as one of the unknown arguments does ("--norm"), as the end of
+// CLI11's sentence about them, in English as that is; empty when there are none.
+std::string AbbreviationHint(const std::vector<std::string>& unknown) {
+  std::string names;
+  for (std::span<const OptionHelp> options :
+       {std::span<const OptionHelp>(kOptionHelp), BankOptionHelp()}) {
+    for (const OptionHelp& help : options) {
+      if (std::any_of(unknown.begin(), unknown.end(), [&](std::string_view argument) {
+            const std::string_view typed = argument.substr(0, argument.find('='));
+            return typed.size() > 2 && typed.starts_with("--") && help.option.starts_with(typed);
+          })) {
+        names += (names.empty() ? "" : ", ") + std::string(help.option);
+      }
+    }
+  }
+  return names.empty() ? std::string() : "; did you mean " + names + "?";
+}
+
 ExitStatus ExitFor(CLI::App& app, const CLI::Error& error, std::ostream& out, std::ostream& err) {
   return app.exit(error, out, err) == 0 ? ExitStatus::Success : ExitStatus::UsageError;
 }
@@ -452,6 +470,9 @@
   } catch (const CLI::CallForHelp& help) {
     DescribeForHelp(app);
     return ExitFor(app, help, out, err);
+  } catch (const CLI::ExtrasError& error) {
+    const std::string message = error.what() + AbbreviationHint(app.remaining());
+    return ExitFor(app, CLI::Error(error.get_name(), message, error.get_exit_code()), out, err);
   } catch (const CLI::Error& error) {
     return ExitFor(app, error, out, err);
   }
